Several checks in the Raycast tests would still pass if the rule they name were broken. The zero-length linecast is tried only in empty space. The direct ray against the sphere is checked only for a miss. The tie between two equal boxes is checked only while both have stayed enabled since they were made. The overlap test has no collider that reaches the sphere's bounding cube but not the sphere, and its trigger query checks only a count. Please make these checks fail when the rule is broken, without dropping any existing expectation.

The weakness is the same in four places: the expected answer is right, but a wrong implementation could give it too. In a test this is a logic error, because the comment beside each check promises more than the check proves. I want each rule tested where following it and breaking it give different answers.

The zero-length linecast is the clearest case. The present call runs from (1, 0, 0) to (1, 0, 0), and the wall's face is at x = 4.5, so the point touches nothing. If the missing direction were mishandled, the result would probably still be false. At (4.5, 0, 0) and at (5, 0, 0), the point is on the face or inside the wall, and a slab test fed a zero direction could easily claim a hit there. The physics world documents that a zero direction finds nothing, so false is the right expectation at both points. I also send a segment from 4.4 to 4.6 across the same face and expect a hit at 4.5, which shows that the location itself can be hit.

The direct call on own, the sphere, has a similar problem. It starts at the centre and expects false, so a Collider::raycast that always returned false would satisfy that line. The missing half is a ray from outside. From (-3, 0, 0) along +x, a sphere of radius 1 at the origin must be hit at distance 2 with normal (-1, 0, 0), and the hit must name own. The centre is also a very symmetric starting point, so I add a start at x = -0.9, just inside the surface, which must miss as well.

For ties, the present list check expects volume, earlier and later in that order. The two tied boxes have been enabled since they were made, so creation order and the order of joining the world are the same. A query that broke ties by when a collider joined would pass. If I disable the earlier box and enable it again, the two orders differ: it joins last but was still made first. The collider header says that colliders made earlier come first wherever answers would tie, so "earlier" must win again at distance 4.

While that box is disabled, I expect the nearest hit to be "later". Without this step, a setEnabled call that did nothing would make the second tie check as weak as the first. After the box is enabled again, I check raycastAll as well as raycast, because sorting a list and keeping the nearest hit may well be separate code. Triggers are ignored in that call, so the list holds two entries instead of three. The pointer comes from all[1], whose name has just been checked, so the way the scene is built does not change.

In the overlap test, the box called apart begins at 3.5, far outside a radius of 1.6. A query that compared only bounding boxes would reject it too. A unit box centred at (1.9, 1.9, 0) has its nearest edge at x = y = 1.4. That edge is about 1.98 from the origin, outside the sphere, yet it lies within the cube that ends at 1.6 on each axis. A bounding-box answer would return two colliders where the test requires one. With a radius of 2.1 the same box must be found, which confirms that it was left out because of its distance.

The trigger query in that test compares only a size of 2. With the new box in the scene, a count alone would be even weaker, since a wrong pair could reach the same number. I keep the count and add the names in order, touching and then trigger, because overlapSphere promises creation order.

I considered covering these rules by extending the randomised comparison against every collider instead. Random scenes rarely produce an exact tie or a point exactly on a face, and a failure there is harder to read than one with a hand-computed distance. Small fixed cases beside the existing checks suit these rules better. Every existing expectation stays, and distances that come from arithmetic on rounded inputs use a tolerance of 1e-4.

@@ -98,6 +98,14 @@
     // Asking the sphere directly shows that the rule lives in the shape's own test too, not just
     // in the query over the scene.
     EXPECT_FALSE(own->raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    // The centre is a special point, so a start just inside the surface is tried as well.
+    EXPECT_FALSE(own->raycast({-0.9f, 0, 0}, {1, 0, 0}, 100, hit));
+    // From outside the same sphere is hit, at 3 - 1 = 2, so the misses above come from where the
+    // ray starts.
+    ASSERT_TRUE(own->raycast({-3, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, own);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    expectNear(hit.normal, {-1, 0, 0});
 }
 
 TEST(Raycast, NearestWinsTiesGoToTheEarlierColliderAndTriggersAreOptIn) {
@@ -120,6 +128,20 @@
     EXPECT_EQ(all[0].collider->name(), "volume");
     EXPECT_EQ(all[1].collider->name(), "earlier");
     EXPECT_EQ(all[2].collider->name(), "later");
+    // Switched off and on again, the earlier box joins the world last but was still made first, and
+    // it is the making that settles a tie.
+    Collider* earlier = all[1].collider;
+    earlier->setEnabled(false);
+    ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->name(), "later");
+    earlier->setEnabled(true);
+    ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->name(), "earlier");
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    all = Physics::raycastAll({0, 0.5f, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "earlier");
+    EXPECT_EQ(all[1].collider->name(), "later");
 }
 
 TEST(Raycast, DisabledHiddenAndMaskedCollidersAreNotHitAndMovesAreSeenAtOnce) {
@@ -166,6 +188,13 @@
     EXPECT_FLOAT_EQ(hit.point.x, 4.5f);
     // A segment of no length has no direction and must report a miss.
     EXPECT_FALSE(Physics::linecast({1, 0, 0}, {1, 0, 0}));
+    // That point lies in empty space. On the wall's face and in its middle there is something to
+    // hit by mistake.
+    EXPECT_FALSE(Physics::linecast({4.5f, 0, 0}, {4.5f, 0, 0}));
+    EXPECT_FALSE(Physics::linecast({5, 0, 0}, {5, 0, 0}));
+    // A short segment across the same face does hit it.
+    ASSERT_TRUE(Physics::linecast({4.4f, 0, 0}, {4.6f, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
 }
 
 // The broad phase must find exactly what testing every collider finds.
@@ -220,11 +249,22 @@
     Runtime rt;
     box("touching", {2, 0, 0}, {1, 1, 1});
     box("apart", {4, 0, 0}, {1, 1, 1});
+    // The nearest edge is at x = y = 1.4, about 1.98 from the origin. That is outside the sphere
+    // but inside the cube around it, which ends at 1.6 on each axis.
+    box("corner", {1.9f, 1.9f, 0}, {1, 1, 1});
     sphere("trigger", {0, 0, 0}, 0.5f, true);
     // The first box begins at x = 1.5, inside the radius of 1.6, and the second at 3.5. The
     // trigger sits at the very centre but counts only when asked for.
     auto found = Physics::overlapSphere({0, 0, 0}, 1.6f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name(), "touching");
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.6f, kAllLayers, QueryTriggers::Collide).size(), 2u);
-}
+    found = Physics::overlapSphere({0, 0, 0}, 1.6f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name(), "touching");
+    EXPECT_EQ(found[1]->name(), "trigger");
+    // A radius beyond 1.98 reaches the corner box too.
+    found = Physics::overlapSphere({0, 0, 0}, 2.1f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name(), "touching");
+    EXPECT_EQ(found[1]->name(), "corner");
+}
